An http URL whose query follows the host directly, such as `http::localhost:8080?id=7`, is taken apart wrongly. The query counts as part of the host, so the program either looks up a host name that cannot exist or asks the right server for the wrong page. Such a URL should open the site's root with its query. URLs that have a path before the query must behave as they do now.

`CreateStream` decides where the host ends by looking for the first "/" alone. That works when a path follows the host, but a URL may also go straight from the host or port to a query. In that case the "?" and everything after it, up to the next slash or the end, lands in `hostPart`. `host`, `port` and `requestPath` are all derived from this split, so one wrong boundary can spoil any of them.

The failure is not always visible. For `localhost?id=7`, `slash` is -1, `host` becomes the whole text and `port` is 80, so the lookup most likely fails and the caller gets Null. With `localhost:8080?id=7`, `host` is `localhost` and `ToInt` stops at the "?", giving 8080. The connection can therefore succeed, but `requestPath` is "/" and the query is lost from it. `localhost:8080?next=/home` is worse: the slash inside the query is taken as the start of the path, so `requestPath` is "/home" and `hostPart` is `localhost:8080?next=`. The caller can then receive a valid page that it did not ask for.

The host should end at the first "/" or "?", whichever comes first. If the remainder does not start with "/", a "/" goes in front of it, because a request path has to start with one. This also covers the bare host, whose remainder is empty and becomes "/", as today. With this rule, `localhost:8080?id=7` gives the host part `localhost:8080`, port 8080 and path `/?id=7`, and `localhost:8080?next=/home` gives `/?next=/home` on the same host and port. `localhost/a?b=/c` still splits at its first slash, so its path stays `/a?b=/c`.

I considered adding a second `Find` for "?" next to the existing one, but then the two results have to be compared with -1 as a special case on either side. A single `find_first_of` over the code units states the rule directly. I put the whole split into a helper, `SplitTarget`, because the four values belong together and the rule deserves one comment. Structured bindings keep the names `host`, `port`, `hostPart` and `requestPath` in `CreateStream`, so the code after the split, which probably builds the request from them, needs no change. The colon is still searched for only within the host part, so a colon inside a query such as `localhost?t=10:30` no longer affects the port, which stays 80. Text after a colon in the host part is still read with `ToInt`.

A test should run a local server that records the request and open the port form with a plain query and with a query containing a slash. It should check both the request line and the Host line, since checking only that the stream opens would pass today. A URL with a path before its query and a bare host and port should be included to show that their requests stay the same. `FitsRequestLine` still examines the complete text before the split, so the query is held to the same character rule as the rest.

@@ -19,6 +19,30 @@
 bool FitsRequestLine(const String& text) {
   return std::none_of(text.Units().begin(), text.Units().end(),
                       [](char16_t unit) { return unit < 0x20 || unit == 0x7F || unit > 0xFF; });
+}
+
+// What "host", "host:port" and either with a path or a query after it ask for.
+struct HttpTarget {
+  String host;
+  int32_t port = 80;
+  String hostPart;     // host and port as written, for the Host line
+  String requestPath;  // path and query, always starting with "/"
+};
+
+// Takes the text after "http::" apart. The host part ends at the first "/" or "?", whichever
+// comes first, so a slash inside a query starts no path; a query that follows the host
+// directly belongs to the root: "host?a=b" asks for "/?a=b".
+HttpTarget SplitTarget(const String& path) {
+  const std::size_t found = path.Units().find_first_of(u"/?");
+  const int32_t hostEnd = found == std::u16string::npos ? path.Length() : static_cast<int32_t>(found);
+  HttpTarget target;
+  target.hostPart = path.Slice(0, hostEnd);
+  target.requestPath = path.Slice(hostEnd);
+  if (!target.requestPath.StartsWith("/")) target.requestPath = "/" + target.requestPath;
+  const int32_t colon = target.hostPart.Find(":");
+  target.host = colon < 0 ? target.hostPart : target.hostPart.Slice(0, colon);
+  if (colon >= 0) target.port = target.hostPart.Slice(colon + 1).ToInt();
+  return target;
 }
 
 // Sends all bytes; false when the connection takes no more.
@@ -129,12 +153,7 @@
                                               bool) {
   if (protocol != String("http")) return Null;
   if (!FitsRequestLine(path)) return FailNull("characters a request line cannot carry");
-  const int32_t slash = path.Find("/");
-  const String hostPart = slash < 0 ? path : path.Slice(0, slash);
-  const String requestPath = slash < 0 ? String("/") : path.Slice(slash);
-  const int32_t colon = hostPart.Find(":");
-  const String host = colon < 0 ? hostPart : hostPart.Slice(0, colon);
-  const int32_t port = colon < 0 ? 80 : hostPart.Slice(colon + 1).ToInt();
+  const auto [host, port, hostPart, requestPath] = SplitTarget(path);
 
   const Ref<TSocketStream> connection = TSocketStream::ConnectClient(host, port);
   if (!connection) return Null;
